A tab caption with a literal ampersand ("&&") ahead of its accelerator, such as "R&&D &Tools", is painted with no underlined letter, so the user cannot see which key selects the tab. The accelerator should be underlined in such captions too.

writeCaptionLine looks only at the first "&" in the line. If that one is followed by another "&", the condition fails, mark and after stay empty, and the whole line goes out in the plain font. That is right for a caption whose only ampersands are a "&&" pair, but it also gives up on a real accelerator further along. The keyboard side probably still accepts the key, so the caption most likely hides a shortcut that works; how selectAccelerator treats "&&" still has to be checked.

What is needed is a search that steps over each "&&" as a unit and stops at the first "&" followed by some other character. Simply searching for the last "&" would be shorter, but it would change which letter is underlined in a line with two marks, and it would pick the wrong one for a pair after the accelerator. I put the search in a small helper next to writeCaptionLine, so the splitting code only has to ask whether there is a mark.

With "R&&D &Tools", the present lines find the "&" at index 1, see another "&" at index 2 and write one piece. The new search resumes at index 3 and finds the "&" at index 5, so the line splits into "R&&D ", "T" and "ools", with "T" in the marked font. "Save &As" still splits into "Save ", "A" and "s". The split never falls inside a pair, so RemoveAccelerators still receives every "&&" whole.

Stepping by two also settles "&&&X": the first two characters are the literal, and the third marks "X". A "&" at the end of the line still marks nothing, and resuming right at the end of the string is safe because find then returns npos. A test should pin down "R&&D &Tools" and "&&&X" as underlined, and "R&&D" and a trailing "&" as not underlined.

@@ -553,16 +553,29 @@
     int escapement;
 };
 
-// One line in up to three pieces: before the first "&", the marked character, the rest.
+// The position of the "&" that marks the line's accelerator, or npos when there is none.
+size_t acceleratorMark(const String& line)
+{
+    size_t amp = line.find(u'&');
+    // A "&" at the end of the line marks nothing.
+    while (amp != String::npos && amp + 1 < line.size()) {
+        if (line[amp + 1] != u'&')
+            return amp;
+        // "&&" stands for a literal ampersand and is passed over as a pair, so "&&&X" marks the X.
+        amp = line.find(u'&', amp + 2);
+    }
+    return String::npos;
+}
+
+// One line in up to three pieces: before the accelerator's "&", the marked character, the rest.
 void writeCaptionLine(const CaptionPen& pen, const String& line, int x, int y)
 {
     String before = line;
     String mark;
     String after;
-    const size_t amp = line.find(u'&');
-    // A "&" at the end of the line or before another "&" marks nothing, and the line is written in
-    // one piece. "Save &As" splits into "Save ", "A" and "s".
-    if (amp != String::npos && amp + 1 < line.size() && line[amp + 1] != u'&') {
+    const size_t amp = acceleratorMark(line);
+    // Without a mark the line is written in one piece. "Save &As" splits into "Save ", "A" and "s".
+    if (amp != String::npos) {
         before = line.substr(0, amp);
         mark = line.substr(amp + 1, 1);
         after = line.substr(amp + 2);
